On a desktop with several displays, the game window always opens centred on the first display, and its size is fitted to that display too, even when the player is working on another one. The player then has to drag the window across, and it keeps a size chosen for the wrong display. A visible window should open centred on the display that holds the mouse pointer, or on the nearest display if the pointer is on none. When fitting to the desktop is enabled, the fit should use that display's usable area. Hidden windows and single-display desktops should behave as before.

Create ties the window to the first display in two independent ways. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), so the index 0 is written into the fitting step. The position comes from passing SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and in SDL2 that constant means the centre of display 0. Neither step asks where the player is working.

On a desktop with one display this is right. With two displays of different sizes the index matters twice, because a wrong display gives both a wrong place and a wrong scale. The scale is the more lasting fault: according to the file's opening comment, _scale stays fixed once Create has chosen it, and a later resize only divides the new window size by it. A player who drags the window to a larger display therefore keeps the reduced scale, and enlarging the window there gives the game a larger display size instead of a larger picture.

Take a concrete desktop. Display 0 is 1920 x 1080 at the origin with 1920 x 1040 usable, and display 1 starts at x = 1920, measures 3840 x 2160 and has 3840 x 2100 usable. The pointer is at (3000, 500), and the requested size is the default 1080 x 1920. The present lines measure display 0: fx is about 1.69 and fy about 0.498, so the window becomes 538 x 957 points and opens in the middle of display 0. With the pointer's display used instead, fx is about 3.38 and fy about 1.006, the limit of 1.0 wins, and the window opens at the full 1080 x 1920 on display 1.

The opposite arrangement is worse today. Suppose display 0 is that large one and the player works on a small second display with 1366 x 728 usable. The present code picks scale 1.0 and opens a 1080 x 1920 window, which cannot fit on the small display once it is dragged there. Fitting to the small display gives fx of about 1.20 and fy of about 0.349, hence a window of 377 x 670 points that fits where the player is looking.

I use the mouse pointer as the signal for where the player is. It is available before any window exists, since SDL_GetGlobalMouseState reports a position in desktop coordinates, and SDL_GetDisplayBounds describes every display in the same coordinates. An explicit display index in WindowSettings would be more deliberate, but it needs a new member in the header and some way for the player to set it. The pointer needs neither, and nobody has to configure anything.

SDL has a ready-made lookup from a point to a display, SDL_GetPointDisplayIndex, but it only arrived in a late SDL2 release. The calls already used here work with much older versions, and I do not want to raise the minimum for one lookup. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds is short enough to write out, and both functions have been in SDL2 from the start.

A plain inside-or-not test would leave one case open. Displays of different heights side by side leave parts of the bounding desktop that belong to no display, and a pointer position can probably be reported there on some systems. I therefore compare squared distances to the display rectangles. The distance is 0 for a point inside a rectangle, so the containing display wins, and otherwise the nearest one does. For example, with a 1920 x 1080 display at the origin and a 1366 x 768 display at x = 1920, a pointer at (2500, 1500) is 581 and 421 pixels away from the first along the two axes, and 0 and 733 away from the second. The squares sum to 514802 and 537289, so the first display is chosen.

The edges need care, because a display's right and bottom edges are exclusive. In that layout x = 1919 belongs to the first display and x = 1920 to the second. Measuring to rect.x + rect.w - 1 gives exactly that: at x = 1920 the first display is one pixel away and the second is at distance 0. The comparison is strict, so when two displays share the same bounds, as mirrored ones may, the lower index wins. The squares are computed in std::int64_t, because the square of a distance beyond about 46340 pixels would overflow a 32-bit int.

Failure must not become a new reason for Create to return null. If SDL reports no displays or a negative count, the loop does not run and the index stays 0, which is the display used today. A display whose bounds cannot be read, or are empty, is skipped. If the usable bounds of the chosen display cannot be read, the scale is 1.0, just as the present code leaves it at its initial value when the query on display 0 fails. Some window systems do not reveal the global pointer position, and there SDL probably reports the origin or a stale position; the choice then falls on the display at or nearest to that point.

The fitting arithmetic itself does not change. The 0.95 and 0.92 margins, the limit of 1.0 and the choice of the tighter axis all stay. I move the calculation into a function that takes the display index and the requested size, so that Create reads as two decisions, first which display and then which scale, and the hard-coded index disappears from the calculation. The worked example in the comment moves with it and stays true.

The position has to use the same index as the scale, otherwise the window could be sized for one display and centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY(display) encodes that index, and for display 0 it has the same value as SDL_WINDOWPOS_CENTERED. A single-display desktop therefore passes SDL exactly the arguments it passes now. The display is also picked when FitToDesktop is off, because the place of the window matters even when its size is not scaled.

Hidden windows stay out of this. They serve as an off-screen context, they are created at 16 x 16 points and nobody sees them, so I keep index 0 and scale 1.0 for them and never query the pointer. That keeps headless captures independent of where somebody's mouse happens to be. The SDL_INIT_VIDEO subsystem is needed for the display queries, but the present code already queries usable bounds at this point, so the order of the steps does not have to change.

Pointer mapping should be unaffected. The autoplay and presentation code pass window coordinates to WindowToDisplay, and those are relative to the window, so it does not matter which display the window is on. The fixed-scale rule stays as well: the scale is still chosen once, and dragging the window to a different display later does not refit it. Refitting during a drag would resize the window under the player's hand, which is a separate decision. The file's opening comment does have to say that Create now picks a display before it picks a scale.

An automated test can reach only part of this, because the choice depends on the real desktop and the functions behind it are private to the file. The hidden path is the one to pin down there: Create with Hidden set should still give a display size equal to the requested one, whatever the pointer does. The rest needs a check by hand on two displays of different sizes: start with the pointer on each in turn, confirm that the window is centred there, and confirm that its size follows that display's usable area. A start with FitToDesktop off should show the same placement at the full requested size.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and maps between window points and the display pixels the
- * game lays out for. Create sets the GL attributes, picks a scale, then makes the window, the
- * context and the current binding in that order; a failure returns null with `error` set. _scale
+ * game lays out for. Create sets the GL attributes, picks the display the mouse pointer is on and
+ * a scale that fits it, then makes the window, the context and the current binding in that order;
+ * a failure returns null with `error` set. A hidden window ignores the pointer. _scale
  * stays fixed after that, and a resize seen by HandleEvent makes UpdateDisplaySize divide the new
  * window size by it. WindowToDisplay relies on the resulting _displaySize for pointer positions.
  * ParseWindowSize uses no window and only reads a size from text.
@@ -14,8 +15,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::render {
+
+namespace {
+
+// 0 for a point inside the rectangle. The right and bottom edges are exclusive: a display 1920
+// wide at x = 0 ends at 1919, and 1920 belongs to its neighbour. 64 bits keep the squares from
+// overflowing on a very large desktop.
+std::int64_t SquaredDistanceToRect(const SDL_Point& point, const SDL_Rect& rect) {
+    const std::int64_t dx = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.w - 1)});
+    const std::int64_t dy = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the mouse pointer is on. Displays of different sizes leave corners of
+// the desktop that belong to none of them; a pointer there counts for the nearest display. The
+// first display is the answer when SDL cannot describe any.
+int DisplayNearPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // Mirrored displays share their bounds; the strict comparison keeps the lower index.
+        const std::int64_t distance = SquaredDistanceToRect(pointer, bounds);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Window points per display pixel that make a window of `size` fit the usable area of the display
+// with this index; 1.0 when that area is unknown.
+float ScaleToFit(int display, const glm::ivec2& size) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.0f;
+    // Leave room for the title bar and borders.
+    const float fx = static_cast<float>(usable.w) * 0.95f / static_cast<float>(size.x);
+    const float fy = static_cast<float>(usable.h) * 0.92f / static_cast<float>(size.y);
+    // The tighter axis wins and 1.0 keeps a small display from being enlarged. With 1920 x 1040
+    // usable and a 1080 x 1920 display, fx is 1.69 and fy 0.498, so the window becomes 538 x 957
+    // points.
+    return std::min({1.0f, fx, fy});
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
     if (settings.DisplaySize.x <= 0 || settings.DisplaySize.y <= 0) {
@@ -54,21 +106,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    float scale = 1.0f;
-    if (settings.FitToDesktop && !settings.Hidden) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // Leave room for the title bar and borders.
-            const float fx =
-                static_cast<float>(usable.w) * 0.95f / static_cast<float>(settings.DisplaySize.x);
-            const float fy =
-                static_cast<float>(usable.h) * 0.92f / static_cast<float>(settings.DisplaySize.y);
-            // The tighter axis wins and 1.0 keeps a small display from being enlarged. With 1920 x
-            // 1040 usable and a 1080 x 1920 display, fx is 1.69 and fy 0.498, so the window
-            // becomes 538 x 957 points.
-            scale = std::min({1.0f, fx, fy});
-        }
-    }
+    // The player most likely looks at the display the pointer is on. Nobody sees a hidden window,
+    // so it stays on the first display wherever the pointer is.
+    const int display = settings.Hidden ? 0 : DisplayNearPointer();
+    const float scale =
+        settings.FitToDesktop && !settings.Hidden ? ScaleToFit(display, settings.DisplaySize) : 1.0f;
     // From here the unique_ptr owns the half-built window, so each early return below runs the
     // destructor on whatever exists. The constructor is private, which rules out make_unique.
     auto window = std::unique_ptr<Window>(new Window());
@@ -80,9 +122,12 @@
         std::max(1, static_cast<int>(std::lround(static_cast<float>(settings.DisplaySize.x) * scale)));
     const int h =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(settings.DisplaySize.y) * scale)));
+    // Centred on the same display the scale was chosen for. SDL encodes the display's index in the
+    // position, and the one value serves for both axes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // A hidden window can be tiny because the frame is drawn into the renderer's own target, not
     // into the window.
-    window->_window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window->_window = SDL_CreateWindow(settings.Title.c_str(), position, position,
                                        settings.Hidden ? 16 : w, settings.Hidden ? 16 : h, flags);
     if (window->_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
